A particle renderer is tied to the first system it is given, at the size that system has at that moment. Calling CreateBuffers a second time loses the earlier buffers and vertex array, and if the system's arrays are later made longer, an upload of more live particles than the buffers hold fails. We want to be able to point a renderer at another system by calling CreateBuffers again, with the earlier GL objects released, also when the new system is null. Uploads should keep working after a system's arrays have grown. Callers that create once and never resize should notice no difference.

The renderer takes its size and its GL objects from one moment, the call to CreateBuffers. That call reads NumAllParticles, generates a vertex array and three buffers, and gives each buffer room for that many glm::vec4 values. Nothing revisits the size afterwards. The comment above the function also tells callers to use it once, or after DestroyBuffers, because new names overwrite the old ones. That is a workable rule for a single fixed system, but it makes the renderer awkward to reuse, and the penalty for forgetting the rule is a silent leak.

There are two ways for a system to stop matching its buffers. The first is a deliberate switch to another system. The second is growth in place: ParticleData::Generate is public and replaces the arrays with new ones of any length, while the buffers keep their old store. UploadParticles then sends the live particles with glBufferSubData, which cannot enlarge a store. It raises GL_INVALID_VALUE when the range does not fit, and it writes nothing at all, so even the particles that would have fitted keep their old values.

Take a system created with 1000 slots. Each buffer gets 16000 bytes. If its arrays are regenerated with 2000 slots and 1500 particles come alive, the upload asks for 24000 bytes per buffer. Under the present lines all three glBufferSubData calls fail and the buffers stay as they were. Under the new lines each buffer is found to be smaller than the 32000 bytes that 2000 slots need, gets a store of that size, and then receives the 24000 bytes. With 3 live particles in the unchanged 1000-slot system, 48 bytes per buffer are sent in both versions.

For the switch, I let CreateBuffers call DestroyBuffers itself before it stores the new system. This is the order that the present comment demands from callers, so anyone who already follows it only causes a second, empty release. DestroyBuffers probably returns at once when all names are 0, which is what a fresh renderer needs, and I should check that. The alternative is to keep the existing names and only reallocate the stores, but then names from a context that has since gone away would be bound as if they were valid. Generating fresh names avoids that case and leaves the setup loop nearly as it is.

The release comes before the check for a null system or a missing context, and a caller can notice that. CreateBuffers(nullptr) on a renderer in use now gives up its buffers, where today it keeps them although it has no system to draw. A repeated call without a context should leave the names at 0, provided that DestroyBuffers clears them in that case too. This fits the header, which says that only the system is remembered then and that upload and draw do nothing.

For growth, I check the store during the upload, because that is the first point where the new length matters. The class has no member for the allocated size, and I want to leave the header alone, so I ask GL for GL_BUFFER_SIZE on each bound buffer. This costs three small queries per upload, which some drivers may answer more slowly than a plain member read. Calling glBufferData on every upload would avoid the query, but it would also discard the whole store each frame, including when nothing has changed. Reallocation keeps the buffer name, so the attribute pointers recorded in the vertex array remain valid.

The size to compare with is particles.count, not NumAllParticles. The latter returns a separate count field of the system, which a direct call to Generate on the particle data probably does not update. The upload reads the arrays in particles, so their own length is the right measure. I compare all slots and not just the live ones, since otherwise a slowly filling system would be reallocated again and again. A store that is already large enough is kept, so a system that shrinks does not trigger any reallocation.

One limitation stays and deserves a clearer comment. DrawParticles reads the live count at draw time, so after a switch it uses the new system's count at once, while the new buffers have no contents until an upload. Likewise, slots past the uploaded part of an enlarged store are uninitialised, not merely stale. KorvoPS creates its renderer with the "gl" name and calls CreateBuffers, UploadParticles and DrawParticles on it, and none of those calls has to change.

A test needs a real context. It should create buffers for 1000 particles, call CreateBuffers again with a 10-particle system, and expect 160 bytes in each buffer. It should not insist that the old names are invalid, because GL may hand out the same numbers again. A second case should regenerate the arrays with 2000 slots, set 1500 live, upload, and read back the last particle from all three buffers with no GL error pending. A third should confirm that a null system leaves every name at 0.

@@ -1,6 +1,8 @@
 /*
  * Streams a system's live particles to the GPU and draws them as points. CreateBuffers sizes the
- * buffers for the full particle count, UploadParticles then overwrites their front part, and
+ * buffers for the full particle count and may be called again to switch to another system.
+ * UploadParticles overwrites their front part, enlarging them first if the system's arrays have
+ * grown, and
  * DrawParticles reads it back through the vertex array. The system is borrowed and must outlive
  * the calls that use it.
  */
@@ -12,9 +14,31 @@
 
 namespace particles {
 
-// Call this once per renderer, or after DestroyBuffers, because new buffer names overwrite the old
-// ones.
+namespace {
+
+// Gives the bound array buffer an uninitialised store for n particles. The buffer keeps its name,
+// so a vertex array that records it stays valid.
+void AllocateStore(size_t n) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(glm::vec4)), nullptr, GL_STREAM_DRAW);
+}
+
+// Overwrites the front of the buffer with the first m of the source's slots. A store too small for
+// all slots is enlarged first, so that a filling system does not enlarge it again and again.
+// Leaves the buffer bound.
+void StreamFront(unsigned buffer, const glm::vec4* source, size_t m, size_t slots) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLint storeBytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storeBytes);
+  if (static_cast<size_t>(storeBytes) < slots * sizeof(glm::vec4)) AllocateStore(slots);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m * sizeof(glm::vec4)), source);
+}
+
+}  // namespace
+
+// A repeated call switches the renderer to sys. The earlier buffers are released first, even when
+// sys is null, because new buffer names overwrite the old ones.
 void GLParticleRenderer::CreateBuffers(MParticleSystem* sys) {
+  DestroyBuffers();
   system = sys;
   if (!sys || !render_gl::ContextReady()) return;
   const size_t n = sys->NumAllParticles();
@@ -24,7 +48,7 @@
   for (GLuint index = 0; index < 3; ++index) {
     glGenBuffers(1, buffers[index]);
     glBindBuffer(GL_ARRAY_BUFFER, *buffers[index]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(glm::vec4)), nullptr, GL_STREAM_DRAW);
+    AllocateStore(n);
     // The vertex array records whichever buffer is bound at this call, so the bind above must come
     // first.
     glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
@@ -60,13 +84,11 @@
   if (m == 0) return;
   // Live particles have no gaps between them, so one block from the start covers them: 3 particles
   // take 48 bytes per buffer.
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(m * sizeof(glm::vec4));
-  glBindBuffer(GL_ARRAY_BUFFER, posBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, system->particles.pos.get());
-  glBindBuffer(GL_ARRAY_BUFFER, colBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, system->particles.col.get());
-  glBindBuffer(GL_ARRAY_BUFFER, sizeBuffer);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, system->particles.size.get());
+  // The length of the arrays read here; it may have changed since CreateBuffers.
+  const size_t slots = system->particles.count;
+  StreamFront(posBuffer, system->particles.pos.get(), m, slots);
+  StreamFront(colBuffer, system->particles.col.get(), m, slots);
+  StreamFront(sizeBuffer, system->particles.size.get(), m, slots);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -74,7 +96,8 @@
   if (!system || !vertexArray) return;
   glBindVertexArray(vertexArray);
   // The count is read at draw time, so particles woken since the last upload would be drawn from
-  // stale data.
+  // stale data, or from uninitialised data if their slots were not written since the store was
+  // allocated. After CreateBuffers switches to another system, upload before the next draw.
   const size_t m = system->NumAliveParticles();
   if (m > 0) glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m));
   glBindVertexArray(0);
